In the demo dealer rows, each dealer's parameters name two financial indices by bare number: a daily one for the first leg and a monthly one for the second. The indices themselves are inserted elsewhere, again by bare number. Nothing ties the two together, so a mistyped number, or a monthly index where a daily one belongs, compiles without complaint and ends up in the demo database. Make the build fail with a clear message when a dealer's parameters name an index that the demo does not load with the required period. The loaded rows must stay as they are.

The two parameter rows give the correction indices as plain literals: `Int(1), Int(2)` for the head office and `Int(1), Int(3)` for the branch. The comment above them states the rule: the first leg is corrected by the daily index, the second by a monthly one. The index rows in `LoadIndices` then repeat 1, 2 and 3 as literals, with "D" or "M" as the period. The two places agree today, but only because someone typed them consistently.

The weakness shows as soon as a number is wrong. `Int` accepts any integer, so the compiler has no opinion on whether an index exists or how often its values come. Whether the database refuses an unknown index depends on the schema, which I would have to check. An existing index with the wrong period would probably get past a foreign key anyway. The mistake would then surface later as an odd correction amount, far from the row that caused it.

I want one table of the indices, `kIndices`, holding each number with its period. `LoadIndices` inserts from that table, and the parameter rows are checked against it. Because the table is `constexpr`, the check can run at compile time. `IndiceCarregado` looks for an entry where both the number and the period match, and `IndicePadrao` wraps it in a `static_assert` before returning the same `Int` value that the row holds now.

A runtime check that throws while loading would also catch the mistake, but only when somebody loads the demo. `LoadDemoDealer` is called by the init-db command, several benches and the tests, and all of them would have to run to learn something that is fully known from the source. A constexpr function that merely returns a bool, asserted once beside the table, would need the parameter rows copied into a second structure. A template that takes the index and period as arguments keeps the check in the row itself, and the compiler's message leads back to the call that names the wrong index.

Take a branch row whose second index is mistyped as 4. With the present lines, `Int(4)` compiles and the row goes to the database with an index that `LoadIndices` does not insert. With the new lines, `IndicePadrao<4, 'M'>()` finds no entry in `kIndices`, and the build stops with "the demo does not load this financial index with this period". Now take a head office row that uses index 2 for the first leg. Today `Int(2)` is accepted there. With the new lines, `IndicePadrao<kIndiceMensal, 'D'>()` fails, because index 2 is in the table with period 'M'.

For the correct data the result is the same. The head office still gets 1 and 2 with a reservation limit of 48, and the branch gets 1 and 3 with 72. The index rows keep their order 1, 2, 3 and their periods "D", "M", "M"; the period is kept as a char so that it can serve as a template argument, and `std::string(1, indice.periodo)` turns it back into the one-letter text. The other values in both parameter rows keep their positions, which matters because `TableWriter` matches values to columns by order.

The daily index already has a public name, `kIndiceDiario`, in `demo_dealer.h`, so I use it instead of adding a second one. Indices 2 and 3 have no name there, and `kIndiceMensal` and `kIndiceFloorPlan` stay local to this file. The check has a limit: it proves that an index is loaded with the stated period, not that it is the intended one. Swapping 2 and 3 between the dealers would still compile, since both are monthly.

A test cannot easily pin down a compile failure, and the assertion speaks for itself on every build. What a test of the loaded demo can usefully fix is the data: the three index rows with their periods, and the index pair of each dealer, 1 and 2 for the head office and 1 and 3 for the branch. That guards the values the assertion cannot judge.

@@ -1,11 +1,41 @@
 // The demo company's two dealers with their parameters and tax rates, users
-// with their function rights, and the financial indices the formulas use.
+// with their function rights, and the financial indices the formulas use. The
+// indices that the dealers' parameters name are checked at compile time.
 
 #include "demo/demo_dealer.h"
 #include "demo/demo_rows.h"
 
 namespace veiculo::demo {
 namespace {
+
+// The financial indices of the demo, each with the period of its values.
+struct DemoIndice {
+  int32_t indice;
+  char periodo;  // 'D' daily, 'M' monthly
+};
+constexpr int32_t kIndiceMensal = 2;
+constexpr int32_t kIndiceFloorPlan = 3;
+constexpr DemoIndice kIndices[] = {
+    {kIndiceDiario, 'D'},     // daily index levels
+    {kIndiceMensal, 'M'},     // monthly rates
+    {kIndiceFloorPlan, 'M'},  // monthly rates of the floor plan
+};
+
+constexpr bool IndiceCarregado(int32_t indice, char periodo) {
+  for (const DemoIndice& carregado : kIndices) {
+    if (carregado.indice == indice && carregado.periodo == periodo) return true;
+  }
+  return false;
+}
+
+// The number of an index that a dealer's parameters name; does not compile
+// unless the demo loads that index with that period.
+template <int32_t kIndice, char kPeriodo>
+Value IndicePadrao() {
+  static_assert(IndiceCarregado(kIndice, kPeriodo),
+                "the demo does not load this financial index with this period");
+  return Int(kIndice);
+}
 
 void LoadRevendas(Connection& connection) {
   TableWriter revendas(connection, "GER_REVENDA",
@@ -30,12 +60,12 @@
        "UTILIZA_PRECO_EDICAO", "TEMPO_MAXIMO_RESERVA", "CALCULO_TRIBUTOS"});
   // The head office corrects the first leg by the daily index 1 and the
   // second by the monthly index 2; the branch uses index 3 for the second.
-  parametros.Insert({Int(kEmpresa), Int(kRevendaMatriz), Int(1), Int(2), Txt("1"), Txt("S"),
-                     Txt("S"), Txt("N"), Txt("1"), Txt("S"), Txt("N"), Txt("N"), Int(48),
-                     Txt("N")});
-  parametros.Insert({Int(kEmpresa), Int(kRevendaFilial), Int(1), Int(3), Txt("1"), Txt("S"),
-                     Txt("S"), Txt("N"), Txt("1"), Txt("S"), Txt("N"), Txt("N"), Int(72),
-                     Txt("N")});
+  parametros.Insert({Int(kEmpresa), Int(kRevendaMatriz), IndicePadrao<kIndiceDiario, 'D'>(),
+                     IndicePadrao<kIndiceMensal, 'M'>(), Txt("1"), Txt("S"), Txt("S"), Txt("N"),
+                     Txt("1"), Txt("S"), Txt("N"), Txt("N"), Int(48), Txt("N")});
+  parametros.Insert({Int(kEmpresa), Int(kRevendaFilial), IndicePadrao<kIndiceDiario, 'D'>(),
+                     IndicePadrao<kIndiceFloorPlan, 'M'>(), Txt("1"), Txt("S"), Txt("S"), Txt("N"),
+                     Txt("1"), Txt("S"), Txt("N"), Txt("N"), Int(72), Txt("N")});
 }
 
 void LoadUsuarios(Connection& connection) {
@@ -55,9 +85,9 @@
 
 void LoadIndices(Connection& connection) {
   TableWriter indices(connection, "FIN_INDICE_FINANCEIRO", {"EMPRESA", "INDICE", "PERIODO"});
-  indices.Insert({Int(kEmpresa), Int(1), Txt("D")});  // daily index levels
-  indices.Insert({Int(kEmpresa), Int(2), Txt("M")});  // monthly rates
-  indices.Insert({Int(kEmpresa), Int(3), Txt("M")});  // monthly rates of the floor plan
+  for (const DemoIndice& indice : kIndices) {
+    indices.Insert({Int(kEmpresa), Int(indice.indice), Txt(std::string(1, indice.periodo))});
+  }
 }
 
 }  // namespace
